The HTTP input check accepts a mesh block once its first four bytes hold the right magic number, and it does not look at mesh blocks sent as answers at all. A block that is cut short, has stray bytes at its end, or gives a corner count that disagrees with its faces therefore passes, although the page would misread it. Please have the check follow the documented layout from the first word to the last, both for mesh answers and for the mesh read at the end, and report what is wrong. Sound blocks must still pass.

After the requests have been answered, CheckHttpInput calls session.Mesh(-1), copies the first four bytes into magic and compares them with kMeshMagic. That comparison is the whole test behind the message "the mesh block cannot be read". It only shows that the block starts correctly, and says nothing about the counts and arrays that follow, which are what the page relies on when it views the block as typed arrays.

Mesh blocks in answers get even less attention. CheckAnswer parses a JSON body and requires an object, and after that it returns an empty string. A binary mesh body therefore has no content check here. This matters because ViewSession::Mesh may return just the change since an earlier revision when the client asks for it, and an answer is the natural place to meet such a block. A mistake in encoding a change could go through every request unseen.

The layout is documented beside kMeshMagic. The magic is followed by kind, revision, object slots and patch count. Each patch then has three words, a vertex count with three floats per vertex, a removed count with its slots, slot_from, a face slot count with one point count per slot, and a corner count with that many indices and that many colours. The counts give every length, so a reader can step over the block without interpreting any position or colour. I want that walk in one function, CheckMeshBlock, which serves both the answers and the final read.

I considered comparing the block with a fresh EncodeMesh call, but that would need the session's document, which is private, and it would compare the encoder with itself. Walking the counts is independent of the encoder. I also leave vertex indices and the kind word alone. Whether each index names an existing vertex is a question about the mesh contents rather than the framing of the block, and the walk is the same for a full mesh and for a change.

The walk must be safe on the broken blocks it is meant to catch. MeshWords keeps a byte position that never passes the end: Next returns 0 and clears ok when fewer than four bytes remain, and Skip compares the word count with what is left before it moves. The products by 3 and 2 and the sum of point counts are 64-bit, so a huge 32-bit count cannot wrap to a small one. Both loops stop once ok is false, so a bogus patch count or slot count does not keep the fuzzer busy.

Take a block of only the four magic bytes. Today magic equals kMeshMagic and no mesh fault is set. With the walk, the Skip over the three header words fails and the result is "the mesh block is cut short". Now take one patch with three vertices and one triangle: 29 words, or 116 bytes. If its corner count says 4 while its single point count is 3, the present comparison still accepts it, whereas the walk reports that the corner count differs from the faces. The correct version ends exactly at byte 116 and gives an empty string.

For answers I recognise a mesh block by its first word rather than by content type or target, since this keeps the check independent of how the route labels the body. An empty or short body makes Next return 0, which is not kMeshMagic, so such answers are treated as before. An answer that should be a mesh but lacks the magic is not caught there; the final read still requires the magic and keeps its existing message. The State check after it stays as it is.

The existing callers expect an empty string for sound input, so the replay inputs should keep passing as long as the encoder follows its documented layout. That still has to be confirmed by running them. The most useful input to pin down is a cut followed by a mesh request for the revision before it, because that probably sends a change block through CheckAnswer. The opening comment also needs to say that mesh blocks are walked, both in answers and at the end.

@@ -2,7 +2,8 @@
  * Frames the same bytes twice, in small pieces and in large reads, and requires both runs to give
  * the same requests. The requests of the first run then go in order to the routes of a newly
  * loaded session, and each answer is checked before the next request is tried. At the end the mesh
- * and state are read to see that the session still works. The stages report through strings, where
+ * and state are read to see that the session still works. Mesh blocks, in answers and at the end,
+ * are walked from the first word to the last. The stages report through strings, where
  * empty means no fault, and the first fault found is the result.
  */
 #include "http_input_check.h"
@@ -117,6 +118,52 @@
   return std::string();
 }
 
+// Steps through the 32-bit words of a mesh block. A step past the end is not taken and clears ok.
+struct MeshWords {
+  const std::string& block;
+  size_t at = 0;  // in bytes, never past the end
+  bool ok = true;
+
+  uint32_t Next() {
+    uint32_t word = 0;
+    const size_t from = at;
+    Skip(1);
+    // Copied out because the string's bytes need not be aligned for a uint32_t.
+    if (at != from) memcpy(&word, block.data() + from, sizeof(word));
+    return word;
+  }
+  void Skip(uint64_t words) {
+    if (words > (block.size() - at) / sizeof(uint32_t)) {
+      ok = false;
+      return;
+    }
+    at += static_cast<size_t>(words) * sizeof(uint32_t);
+  }
+};
+
+// Follows the counts of a block laid out as view/mesh_patch.h says; they must lead to its end.
+std::string CheckMeshBlock(const std::string& block) {
+  MeshWords words{block};
+  if (words.Next() != kMeshMagic) return "the mesh block cannot be read";
+  words.Skip(3);  // kind, revision, object slots
+  const uint32_t patches = words.Next();
+  for (uint32_t i = 0; i < patches && words.ok; ++i) {
+    words.Skip(3);                           // object, flags, vertex_from
+    words.Skip(uint64_t{3} * words.Next());  // positions
+    words.Skip(words.Next());                // removed face slots
+    words.Skip(1);                           // slot_from
+    const uint32_t slots = words.Next();
+    uint64_t points = 0;
+    for (uint32_t slot = 0; slot < slots && words.ok; ++slot) points += words.Next();
+    const uint32_t corners = words.Next();
+    if (words.ok && corners != points) return "a mesh patch's corner count differs from its faces";
+    words.Skip(uint64_t{2} * corners);  // vertex indices, colours
+  }
+  if (!words.ok) return "the mesh block is cut short";
+  if (words.at != block.size()) return "the mesh block goes on after its last patch";
+  return std::string();
+}
+
 std::string CheckAnswer(const HttpAnswer& answer) {
   static const int kStatuses[] = {200, 400, 403, 404, 409};
   if (std::find(std::begin(kStatuses), std::end(kStatuses), answer.status) == std::end(kStatuses)) {
@@ -129,6 +176,8 @@
     const nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) return "a JSON answer is no object";
   }
+  // A mesh is known by its first word, whatever its content type. It may be a change only.
+  if (MeshWords{answer.body}.Next() == kMeshMagic) return CheckMeshBlock(answer.body);
   return std::string();
 }
 
@@ -167,11 +216,7 @@
     if (!fault.empty()) fault = "request " + std::to_string(i) + ": " + fault;
   }
   if (fault.empty()) {
-    const std::string mesh = session.Mesh(-1);
-    uint32_t magic = 0;
-    // Copied out because the string's bytes need not be aligned for a uint32_t.
-    if (mesh.size() >= 4) memcpy(&magic, mesh.data(), 4);
-    if (magic != kMeshMagic) fault = "the mesh block cannot be read";
+    fault = CheckMeshBlock(session.Mesh(-1));
     if (session.State(std::string()).dump().empty()) fault = "the state cannot be read";
   }
   session.Close();
